A text's font path must currently spell out the file extension. "Fonts/Title" logs an error and falls back to the default font even when Fonts/Title.ttf is in the content folder, although templates and text resources are named without an extension. Such a path should find the .ttf file. A path that already names an existing file must keep loading that file, and a missing font must still be reported under the path as given.

Text::font() joins the content root and fontPath_ and hands the result straight to Font::Load. Nothing between the two considers that the path may lack its extension, so "Fonts/Title" asks for a file with exactly that name. Font::Load throws when it cannot read the file, the catch block logs the message with the text's name, and the text ends up with Font::Default(). The rest of the content is addressed differently: Resources looks things up by path without extension, so an author who writes "Prefabs/Effects/Spark" for a template will naturally write a font the same way.

Resources::Find would be the obvious tool, but ResourceKind has no entry for fonts, and adding one reaches beyond this file. A small helper next to Text is enough. It tries the joined path first, then the same path with ".ttf" appended, and accepts a candidate if it is a regular file. If neither is, it returns the path as given. That order matters for compatibility, because a path that names an existing file today resolves to the same file afterwards, even if that file has an unusual extension or none.

I append the extension instead of calling replace_extension or testing for an empty extension(). For "Fonts/Title-1.5", std::filesystem treats ".5" as the extension, so a test for emptiness would skip the name and replace_extension would turn it into "Fonts/Title-1.ttf". Appending gives "Fonts/Title-1.5.ttf", which is what the author means. Checking for a regular file rather than mere existence also covers a folder called Fonts/Title beside Fonts/Title.ttf: the folder is passed over and the font is found. The checks use the std::error_code overloads, so a path that cannot be examined counts as not found and Font::Load still gets to report the real reason.

With Fonts/Title.ttf present, "Fonts/Title" now logs an error and draws in the default font; with the helper it loads Fonts/Title.ttf and logs nothing. "Fonts/Title.ttf" gives the same file in both cases. If "Fonts/Missing" has no file under either name, Font::Load receives root / "Fonts/Missing" as before, so the error names the path the author wrote and not a guessed one. The lookup sits inside the branch that runs when font_ is empty or the path has changed, so it adds no file access to later calls. loadedFont_ must go on storing fontPath_ itself: if it held the resolved name, the comparison would differ on every call and the font would be reloaded each time.

A test should pin down that the short and the full name both yield a font whose file() is the .ttf file, that a name containing a dot resolves, and that an exact match wins over the extended one. It should also check that a missing font logs one error across repeated calls and returns the default font.

@@ -5,11 +5,34 @@
  */
 #include "platform/ui/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kFontExtension = ".ttf";
+
+// The file a font path names under `root`: the path itself when there is such a file, otherwise the
+// path with ".ttf" added, so "Fonts/Title" finds Fonts/Title.ttf. The extension is appended and not
+// replaced, because in "Fonts/Title-1.5" the ".5" belongs to the name. When neither file exists the
+// path comes back as given, and the error from loading it names what the author wrote.
+std::filesystem::path FontFile(const std::filesystem::path& root, const std::string& fontPath) {
+  std::filesystem::path given = root / fontPath;
+  std::error_code ec;  // a path that cannot be examined counts as not found
+  if (std::filesystem::is_regular_file(given, ec)) return given;
+  std::filesystem::path extended = given;
+  extended += kFontExtension;
+  if (std::filesystem::is_regular_file(extended, ec)) return extended;
+  return given;
+}
+
+}  // namespace
 
 void Text::SetFontPath(const std::string& path) {
   fontPath_ = path;
@@ -19,14 +42,15 @@
 
 // loadedFont_ is set before loading, so a path that fails is logged once and then keeps the
 // default font instead of being retried on each call. Comparing the paths also catches a change of
-// fontPath_ that bypassed SetFontPath.
+// fontPath_ that bypassed SetFontPath. loadedFont_ therefore holds the path as given, not the file
+// that FontFile found for it.
 std::shared_ptr<Font> Text::font() const {
   if (!font_ || loadedFont_ != fontPath_) {
     loadedFont_ = fontPath_;
     font_.reset();
     if (!fontPath_.empty()) {
       try {
-        font_ = Font::Load(engine().resources().root() / fontPath_);
+        font_ = Font::Load(FontFile(engine().resources().root(), fontPath_));
       } catch (const std::exception& e) {
         Log::Error(std::string(e.what()) + " (text '" + name() + "'); using the default font");
       }
